A single-profile file and a whole-configuration export both carry the product tag, so picking one in the other's import dialog passes the model check, and the import goes on without the groups it needs. Importing a plain .prof as a configuration, or an exported .conf as a profile, should be refused as unreadable, leaving the set, the profile and the reported name untouched.

The two imports decide whether a file belongs to them mostly by the product tag. In `importProfile`, the last check before the base name is taken is `readModelTag(path) != readCurrentProduct()`. In `importConfig`, the last check is `file.status() != QSettings::NoError`, which says whether the INI text was read, not what it describes. Both kinds of export carry the tag, so a file of the wrong kind from the same product gets past these checks. `importConfig` then goes straight to `readDeviceWideKeys` and the loop over `PROFILE_0` to `PROFILE_4`, none of which a .prof has.

Take a .prof whose only groups are `MouseName` and `PROFILE`, with a matching tag. Today `importConfig` enters each `PROFILE_%1` group, finds no keys there, and hands each slot to `readProfileKeys`, so the values probably come out as zeros and empty names while the import still counts as a success. With the new check the same file returns `ImportResult::Unreadable` before `readDeviceWideKeys` runs, so `set` keeps what it held. In the other direction, a .conf with `PROFILE_0` to `PROFILE_4` and no `PROFILE` currently gets as far as `slotFilePath` in `importProfile`; now it returns `ProfileImportResult::Unreadable` before `*name` is assigned.

The group names are what separates the two kinds, so I classify a file by its top-level groups. The file extension would be a weaker sign, because a user can rename a file freely. Simply requiring the expected group would be shorter, but it would also start refusing files that have the tag and nothing else, or a hand-trimmed configuration with only its device-wide keys. Those are accepted past this point today, and I have no reason to change that. So the helper answers `Unknown` when a file has neither sort of group or both, and each import refuses only a file that is clearly of the other kind. A .conf that has lost some slots is still recognised, since any one of the five groups is enough.

I reuse `Unreadable` because both result enums already have it and callers probably already have a message for it. A new enumerator would describe the case more exactly, but it would have to be handled everywhere the results are interpreted. `WrongModel` would mislead, since the model does match. The checks come after the size and model checks, so an oversized file or one from another product keeps its present result. The one ordering effect is that a .conf whose base name is unsafe or already taken now reports `Unreadable` rather than a name problem, which is the more useful answer.

Tests should export a configuration and a profile for the same product and swap them. Each import should return `Unreadable`, with the set, the profile record and the name string unchanged and no file copied into the profile folder. They should also import each file the right way and get `Ok`, and check that a file with both `PROFILE` and `PROFILE_0` is refused by neither kind check.

@@ -237,6 +237,22 @@
     return f.open(QIODevice::ReadOnly);
 }
 
+// What the groups of a file say it is: a .prof holds PROFILE, a .conf holds
+// PROFILE_0..4. A file with neither, or with both, is Unknown.
+enum class FileKind { Unknown, Profile, Config };
+
+FileKind fileKind(const QSettings &file)
+{
+    const QStringList groups = file.childGroups();
+    const bool profile = groups.contains(QStringLiteral("PROFILE"));
+    bool config = false;
+    for (int i = 0; i < SLOT_COUNT && !config; ++i)
+        config = groups.contains(QStringLiteral("PROFILE_%1").arg(i));
+    if (profile == config)
+        return FileKind::Unknown;
+    return profile ? FileKind::Profile : FileKind::Config;
+}
+
 // What a settings object would hold after the writes, keyed as QSettings keys
 // them (group, '/', key), for a file written whole.
 struct SettingsMapWriter {
@@ -591,6 +607,9 @@
     IniFile file(path);
     if (file.status() != QSettings::NoError)
         return ImportResult::Unreadable;
+    // A .prof carries the same tag but holds none of the groups read below.
+    if (fileKind(file) == FileKind::Profile)
+        return ImportResult::Unreadable;
     readDeviceWideKeys(file, set);
     for (int i = 0; i < SLOT_COUNT; ++i) {
         file.beginGroup(QStringLiteral("PROFILE_%1").arg(i));
@@ -642,6 +661,10 @@
         return ProfileImportResult::TooLarge;
     if (readModelTag(path) != readCurrentProduct())
         return ProfileImportResult::WrongModel;
+    // A .conf carries the same tag but holds no PROFILE group: it is not
+    // copied into the Profile folder.
+    if (fileKind(IniFile(path)) == FileKind::Config)
+        return ProfileImportResult::Unreadable;
     const QString base = QFileInfo(path).completeBaseName();
     if (name)
         *name = base;
